The wait dialog's automatic hiding does not belong to the text it was set for. If a text is shown for 3 seconds and one with 0 seconds follows, the second text still vanishes when the first one's time runs out. The same happens when the dialog is hidden early and then shown again without a time. A very long time can also wrap around and hide the text almost at once. A countdown should end when another text is shown or the dialog is hidden, and long times should stay long. Otherwise users lose a message they still need.

The dialog hides itself through one timer, IDT_WAIT_HIDE, and m_hideTimer records whether that timer is running. ShowText sets the timer only when seconds is greater than zero. Otherwise it leaves everything as it is, including a timer that an earlier text started. That is the cause of the main problem: the comment there says that zero or less sets no timer, which is true, but nothing stops the timer that is already counting.

Take ShowText("Connecting", 3) followed one second later by ShowText("Please wait", 0). The first call sets a 3000 ms timer and stores a nonzero value in m_hideTimer. The second call changes the text and skips SetTimer. Two seconds later OnTimer receives IDT_WAIT_HIDE, finds m_hideTimer nonzero and hides the dialog, although the text now on screen asked for no hiding at all. With the new lines the second call kills the timer and clears m_hideTimer, so "Please wait" stays.

Hide has the same gap, because it only calls ShowWindow(SW_HIDE). If a text is shown for 10 seconds, hidden after 2 and followed by a text with 0 seconds, the old tick still arrives 8 seconds after the hide and takes the new text away. The communication thread calls both ShowText and Hide, so such a sequence is ordinary use of the class. The class declaration promises only that seconds > 0 hide the dialog after that time, which gives a caller no reason to expect a text with 0 seconds to disappear.

Two positive times in a row already behave well. SetTimer under an id that is in use replaces the running timer, so the later time wins. That must remain so, and it does: the new code kills the old timer and then sets a fresh one under the same id, which gives the same full period counted from the later call.

I put the stop and the start into two small functions in the anonymous namespace, StopHideCountdown and StartHideCountdown. They take the window and a reference to m_hideTimer. Private member functions would be the more usual shape, but they would need declarations in the class, and this correction has no other reason to touch its interface. KillTimer and SetTimer are public on CWnd, so free functions can do the work, and the dialog still owns the one record of its state.

StartHideCountdown always stops first and then starts only for a positive time. The alternative is an else branch in ShowText that kills the timer. That would cure the first example, but the pair of KillTimer and clearing m_hideTimer would then stand in ShowText, Hide, OnTimer and OnDestroy. Those two steps have to stay together, because a nonzero m_hideTimer is what OnTimer trusts when it decides to hide. Keeping the pair in one function makes it hard to do half of it.

OnTimer currently hides the window, kills the timer and clears the record by itself. Once Hide stops the countdown, the tick can simply call Hide. The timer is then killed before the window is hidden rather than after it, and the visible result is the same. The check on m_hideTimer stays, since a WM_TIMER that was already on its way when the timer was killed must still do nothing. Default is still called afterwards for every id.

The dialog can also be hidden without Hide, by a plain ShowWindow(SW_HIDE) on its window. OnShowWindow hears of that, so I stop the countdown there too. This matters if the window is later made visible without going through ShowText, because nothing else would then clear the old timer. It fits what the handler already does for the bar, whose animation it stops when the dialog goes out of sight.

That handler needs a distinction, though. WM_SHOWWINDOW also arrives when the system hides the dialog because its owner is minimized or another window is maximized, and then status is nonzero. Such a text comes back with its owner and should still leave on time. So only a hide with status 0, which means a direct ShowWindow call, ends the countdown. Stopping it in all cases would turn a text meant for 3 seconds into a permanent one if the owner was minimized in between.

I considered relying on OnShowWindow alone and leaving Hide as it was. That fails when the window is already invisible at the time of the call, for instance while its owner is minimized, because ShowWindow then changes nothing and sends no WM_SHOWWINDOW. A caller who says Hide means that the text is finished, whatever the window's current state. Hide therefore stops the countdown itself, and the second stop from OnShowWindow finds m_hideTimer at 0 and returns at once.

The time itself has a flaw as well. seconds is an int, and the present code multiplies it by 1000 as a UINT, which wraps at 4294967296. For 4294968 seconds the product is 4294968000, and what remains after the wrap is 704, so a text meant to stay for weeks goes after 704 ms. Values below the wrap but above 0x7FFFFFFF ms are beyond the largest period a timer accepts, and what happens then is left to Windows.

The new code limits the seconds to 2147483 before multiplying, which gives at most 2147483000 ms, a little under 25 days. Nobody will sit through that, but a long time should never turn into a short one. Waiting longer than this exactly would need the remaining time to be stored between ticks, which is not worth it for a wait dialog. Ordinary values are untouched: 3 seconds still give 3000 ms. Zero and negative values never reach the multiplication.

OnDestroy needs the same stop and now uses the shared function, still before CDialog::OnDestroy runs, while the window handle is valid. If SetTimer fails, it returns 0, and m_hideTimer is then 0 just as today; the text stays until someone hides it. The comments that describe restarting the timer and the single timer id need new wording, because showing a text now also ends an earlier countdown.

Tests should first pin down the two sequences above, with short times: a text with 1 second followed by one with 0 is still visible after about two seconds, and so is a text with 0 seconds shown after a timed text and Hide. A text with 1 second must still hide on its own, and a timed text followed by a longer one must last for the longer time. A call with 4294968 seconds should leave the dialog visible well past 704 ms. Sending WM_SHOWWINDOW with a nonzero status during a countdown can show that the text still hides on time.

@@ -3,7 +3,8 @@
  * link. Create stores the skin path, and OnInitDialog sends it to the dialog itself as a listed
  * heap copy, so the first skin takes the same route as a later change: WindowProc, OnSkinSelect,
  * LoadSkin. Painting then uses the bitmap and bar colours that LoadSkin left behind. A single
- * timer id serves the automatic hiding.
+ * timer id serves the automatic hiding. Its countdown belongs to the text it was started for: the
+ * next text and the hiding of the dialog both end it.
  */
 #include "framework/app/comm_wait_dlg.h"
 
@@ -22,6 +23,9 @@
 const UINT kBarPeriodMs = 200;
 const size_t kSkinPathChars = 260;
 const DWORD kIniValueChars = 259;
+// The longest period a window timer takes is 0x7FFFFFFF ms; in whole seconds that is 2147483, a
+// little under 25 days.
+const int kMaxHideSeconds = 0x7FFFFFFF / 1000;
 const uint32_t kDefaultBarFirst = 1721902;    // RGB(46, 70, 26)
 const uint32_t kDefaultBarSecond = 4363379;   // RGB(115, 148, 66)
 
@@ -41,6 +45,34 @@
     char value[kIniValueChars] = {};
     ::GetPrivateProfileStringA(section, key, "", value, kIniValueChars, path.c_str());
     return value;
+}
+
+UINT HidePeriodMs(int seconds)
+{
+    // Limited before the multiplication: 4294968 seconds would otherwise wrap around to 704 ms.
+    // Only called for a positive time, so the conversion to UINT is safe.
+    const int limited = seconds < kMaxHideSeconds ? seconds : kMaxHideSeconds;
+    return static_cast<UINT>(limited) * 1000;
+}
+
+// Ends the countdown to the automatic hiding, if one runs. timer is the dialog's record of it: 0
+// means that none runs. Killing the timer and clearing the record belong together, because OnTimer
+// hides the dialog on a tick whenever the record is set.
+void StopHideCountdown(CWnd& dialog, UINT_PTR& timer)
+{
+    if (!timer)
+        return;
+    dialog.KillTimer(IDT_WAIT_HIDE);
+    timer = 0;
+}
+
+// Replaces the countdown by one of the given time; 3 seconds give 3000 ms. Zero or less only ends
+// the old one.
+void StartHideCountdown(CWnd& dialog, UINT_PTR& timer, int seconds)
+{
+    StopHideCountdown(dialog, timer);
+    if (seconds > 0)
+        timer = dialog.SetTimer(IDT_WAIT_HIDE, HidePeriodMs(seconds));
 }
 }  // namespace
 
@@ -121,27 +153,25 @@
     ::SetDlgItemTextA(m_hWnd, IDC_WAIT_TEXT, text ? text : "");
     SetForegroundWindow();
     ShowWindow(SW_SHOW);
-    // Setting the timer again under the same id restarts the count; 3 seconds give 3000 ms. Zero
-    // or less sets no timer.
-    if (seconds > 0)
-        m_hideTimer = SetTimer(IDT_WAIT_HIDE, static_cast<UINT>(seconds) * 1000);
+    // Called for zero and less too: the countdown of the previous text must not hide this one,
+    // which then stays until Hide or the next text.
+    StartHideCountdown(*this, m_hideTimer, seconds);
 }
 
 void CCommWaitDlg::Hide()
 {
+    // Stopped here and not only in OnShowWindow, which is not called when the window is already
+    // invisible, for example while its owner is minimized.
+    StopHideCountdown(*this, m_hideTimer);
     ShowWindow(SW_HIDE);
 }
 
 void CCommWaitDlg::OnTimer(UINT_PTR id)
 {
-    // The timer is periodic by nature, so it is killed on its first tick. Clearing m_hideTimer
-    // makes a tick that was already queued harmless.
+    // The timer is periodic by nature, so Hide kills it on its first tick. With m_hideTimer
+    // cleared, a tick that was already queued when the countdown ended is harmless.
     if (id == IDT_WAIT_HIDE && m_hideTimer)
-    {
-        ShowWindow(SW_HIDE);
-        KillTimer(IDT_WAIT_HIDE);
-        m_hideTimer = 0;
-    }
+        Hide();
     Default();
 }
 
@@ -153,6 +183,11 @@
         m_waitBar.StartAnimation(kBarPeriodMs);
     else
         m_waitBar.StopAnimation();
+    // Status 0 means a ShowWindow call on this dialog, which ends the text and its countdown. With
+    // any other status the system hides the dialog along with its owner or behind a maximized
+    // window; the text comes back later and must still be hidden on time.
+    if (!show && status == 0)
+        StopHideCountdown(*this, m_hideTimer);
 }
 
 void CCommWaitDlg::DrawBackground(CDC* dc, const RECT& rect)
@@ -208,11 +243,8 @@
 void CCommWaitDlg::OnDestroy()
 {
     m_background.DeleteObject();
-    if (m_hideTimer)
-    {
-        KillTimer(IDT_WAIT_HIDE);
-        m_hideTimer = 0;
-    }
+    // While the window handle is still valid, since the timer belongs to the window.
+    StopHideCountdown(*this, m_hideTimer);
     CDialog::OnDestroy();
 }
 
